The physics system tests ask the segment-against-circle query only with ids that have no segment, so it is expected to answer false and never true. A wrong reach, a swapped argument or a segment entry lost on id reuse would go unnoticed. Please cover segments as thoroughly as circles: reach along the side and around the round ends, strict touching, segments without length, NaN coordinates, destroyed ids, registration and replacement. The tests should also show that circles and segments are registered separately and that a segment adds no debug circle. Existing checks must stay.

The gap shows in the loop over unregistered ids. It calls IsCollidingWithTP(id, kept) and expects false, but kept, gone and last are all made by Body, which gives an object a circle and no segment. The first argument of the query names a collider entry, and none of those three ids ever had one. The answer would be false even if nothing had been destroyed, so the check says little about what happens when a segment disappears.

The need is therefore for positive cases first. A query that always returned false would satisfy that loop. Once a test shows a segment hitting a circle, a later false for the same pair means something, because it can only come from the change made in between.

The fixture needs a way to make a segment. The radius of a TwoPointCollider is read from its archetype and has no setter, while the two ends have setters on TwoPointTransform. I follow that division: a Segment helper builds the archetype text for a given radius, and SetEnds moves the points afterwards. The default runs from the origin to x 10, which is enough for most tests. The fixture's constructor registers a "Band" archetype of radius 1 next to "Body".

SetEnds takes only x and z, and segment owners stay at the origin. The physics works in the ground plane, so those two coordinates are the ones that matter. Keeping the owner at the origin also means that the new checks do not depend on whether the points are read relative to the owner's position, which these tests have no reason to settle.

The geometry goes into a table, as it does for two circles. Take the segment from (0, 0) to (10, 0) with radius 1 and a circle of radius 1 at x 5 and z 2. The distance is 2 and the radii sum to 2, so the squares are 4 and 4, and the strict comparison gives no hit. With z at 1.9 the squared distance is 3.61 and the answer is true, even with the circle 100 units up. At present the fixture has no segment with which to ask either question.

The ends deserve their own rows, because a band with square ends would pass most simple cases. A circle at (11.5, 1.5) is 1.5 past the end and 1.5 to the side. A square end would accept it, but the squared distance to the end point is 4.5, which is above 4, so a round end rejects it. At (11.3, 1.3) the squared distance is 3.38 and the circle is hit. A circle at x 20 on the same line checks that the segment is not treated as an infinite line.

Two slanted rows guard against an axis-aligned shortcut. The segment from (0, 0) to (6, 8) has its middle at (3, 4). The point (1.8, 4.9) is 1.5 away from that middle, at a right angle to the segment, and is a hit. The point (1, 5.5) is 2.5 away and is a miss, although it lies inside the segment's bounding box. The remaining rows cover reversed ends, a segment along z, zero radii and a segment without length, which must never collide.

Each row gives the circle a view radius of 50. If the query read the view radius by mistake, most of the misses would become hits. Each row also asks the question with the arguments swapped and expects false, since the circle's id has no segment and the segment's id has no circle. That fixes the argument order without a separate test.

NaN needs care, because a bad comparison can turn it into a hit. In the NaN test the object lost has a NaN x, while hit sits at x 0.5. A segment from the origin must reach hit and not lost. I then put NaN into one end and afterwards into the other, expecting false each time, and finally restore the ends and expect true. Without that last check, the false results could come from a segment that was broken for another reason. I do not assert anything about a segment against a NaN radius.

For unregistered ids, I give kept and gone both a circle and a segment through a "Both" archetype with circle radii 2 and 3, the same values that Body sets now. Under the present lines, IsCollidingWithTP(gone, kept) is false before and after gone is destroyed. Under the new ones it is true before and false after. The loop also asks with kept as the collider and the bad id as the circle, so the second argument is checked against a segment that really exists. The ids are still handed out in the same order.

Separate registration gets its own test, because one id can stand for a circle, a segment or both. Removing the segment entry of the combined object must leave its circle reachable by another segment, and removing its circle entry must leave its segment working. A segment created last must not raise GetNumberOfObjects, which reports the length of the circle registry. In the type search test, a segment without a circle finds nothing by type and does not appear in the id list for mask 0, and it loses its hit when the circle it met is destroyed.

Id reuse mirrors the existing test for circles. The circle is 3 from the segment: radii of 1 and 1 do not reach it, while 4 and 1 do. With the old object kept alive by a guard, the new "Wide" object takes the freed id and the query turns true. It must remain true once the guard goes and the old component is deleted. A foreign collider must not be able to remove the entry, and registering it under -1 must have no effect.

Replacement needs some caution about lifetime. I register a local TwoPointCollider over the live entry; its owner has no TwoPointTransform, so the query becomes false and shows that the entry was overwritten. A collider registered directly on the system probably does not know its id, so its destructor may not clean up. The test therefore removes it explicitly and registers the real component again before the local goes out of scope. I leave out a collider without an owner, because the registration contract is clear only for objects there.

The debug circle test gains one segment along z 0, clear of both bodies at z 3. The expected count of four circles then also shows that a segment draws none. I keep it away from the bodies on purpose, so that the expected colours depend only on the two circles. I considered putting all of this in a separate fixture, but the id order, the archetypes and the recording host are already here, and the mixed cases need circles and segments side by side. The opening comment has to mention segments, and std::string now needs its own include.

@@ -1,6 +1,7 @@
 /*
- * Checks the physics system directly, without scripts: circle overlap and view, searches by point
- * and type, id lists, registration and debug circles. Tests create objects through the object
+ * Checks the physics system directly, without scripts: circle overlap and view, segments against
+ * circles, searches by point and type, id lists, registration and debug circles. Circles and
+ * segments have separate registries under the same ids. Tests create objects through the object
  * manager, whose components register with the physics system under the object's id, and then query
  * that system by id. Ids are reused once freed, and searches return the lowest matching id, so the
  * order in which a test creates its objects is part of what it checks. The recording host collects
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,7 +26,12 @@
 protected:
     // Body relies on this archetype, whose radii and type are zero, so that each test gives only
     // the radii it needs.
-    PhysicsSystemTest() { Archetype("Body", Circle(0.0f, 0.0f, 0)); }
+    PhysicsSystemTest()
+    {
+        Archetype("Body", Circle(0.0f, 0.0f, 0));
+        // A segment of radius 1 without a circle, for the tests that need any segment at all.
+        Archetype("Band", Segment(1.0f));
+    }
 
     /// A "Body" at (x, y, z) with the radii set through the script setters.
     int Body(float x, float y, float z, float collision, float view)
@@ -42,6 +49,31 @@
         std::vector<int> ids{-99};
         physics_->GetIDList(mask, ids);
         return ids;
+    }
+
+    /// The archetype of a segment widened by `radius`, from the origin to x 10.
+    static std::string Segment(float radius)
+    {
+        // Coordinates that are left out stay at 0.
+        return "<TwoPointTransform><Point1><X>10</X></Point1></TwoPointTransform>"
+               "<TwoPointCollider><CylinderRadius>" +
+               std::to_string(radius) + "</CylinderRadius></TwoPointCollider>";
+    }
+
+    /// Moves the ends of id's segment to (ax, az) and (bx, bz) in the ground plane.
+    void SetEnds(int id, float ax, float az, float bx, float bz)
+    {
+        TwoPointTransform* ends = manager_->FindComponent<TwoPointTransform>(id);
+        ASSERT_NE(ends, nullptr);
+        ends->SetPoint0({ax, 0.0f, az});
+        ends->SetPoint1({bx, 0.0f, bz});
+    }
+
+    TwoPointCollider& Collider(int id)
+    {
+        TwoPointCollider* component = manager_->FindComponent<TwoPointCollider>(id);
+        EXPECT_NE(component, nullptr);
+        return *component;
     }
 };
 
@@ -87,6 +119,52 @@
     }
 }
 
+TEST_F(PhysicsSystemTest, ASegmentReachesACircleWithinBothRadiiAndHasRoundEnds)
+{
+    Archetype("Line", Segment(0));
+    struct Row
+    {
+        const char* name;
+        const char* archetype; // "Band" has radius 1, "Line" radius 0
+        float ax, az, bx, bz;
+        float x, y, z, r;
+        bool hit;
+    };
+    // With both radii at 1 the limit is 2, squared 4. Past an end the distance to the end point
+    // counts, so a circle near the corner of a square end can still be out of reach.
+    const Row rows[] = {
+        {"on the segment", "Band", 0, 0, 10, 0, 5, 0, 0, 1, true},
+        {"2 beside it: touching is not colliding", "Band", 0, 0, 10, 0, 5, 0, 2, 1, false},
+        {"1.9 beside it and far above", "Band", 0, 0, 10, 0, 5, 100, 1.9f, 1, true},
+        {"1.9 on the other side", "Band", 0, 0, 10, 0, 5, 0, -1.9f, 1, true},
+        {"touching the end", "Band", 0, 0, 10, 0, 12, 0, 0, 1, false},
+        {"1.9 past the end", "Band", 0, 0, 10, 0, 11.9f, 0, 0, 1, true},
+        {"1.9 before the start", "Band", 0, 0, 10, 0, -1.9f, 0, 0, 1, true},
+        {"off the corner: 4.5 > 4", "Band", 0, 0, 10, 0, 11.5f, 0, 1.5f, 1, false},
+        {"off the corner: 3.38 < 4", "Band", 0, 0, 10, 0, 11.3f, 0, 1.3f, 1, true},
+        {"on the line, far past the end", "Band", 0, 0, 10, 0, 20, 0, 0, 1, false},
+        {"ends in the other order", "Band", 10, 0, 0, 0, -1.9f, 0, 0, 1, true},
+        {"along z", "Band", 0, 0, 0, 10, 1.9f, 0, 5, 1, true},
+        {"slanted, 1.5 from its middle", "Band", 0, 0, 6, 8, 1.8f, 0, 4.9f, 1, true},
+        {"slanted, 2.5 away inside its bounding box", "Band", 0, 0, 6, 8, 1, 0, 5.5f, 1, false},
+        {"a circle of radius 0 inside the band", "Band", 0, 0, 10, 0, 5, 0, 0.5f, 0, true},
+        {"a line of radius 0 inside the circle", "Line", 0, 0, 10, 0, 5, 0, 0.9f, 1, true},
+        {"both radii 0 never collide", "Line", 0, 0, 10, 0, 5, 0, 0, 0, false},
+        {"a segment without length never collides", "Band", 5, 0, 5, 0, 5, 0, 0, 1, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const int band = Create(row.archetype);
+        SetEnds(band, row.ax, row.az, row.bx, row.bz);
+        // The large view radius must play no part.
+        const int body = Body(row.x, row.y, row.z, row.r, 50);
+        EXPECT_EQ(physics_->IsCollidingWithTP(band, body), row.hit);
+        EXPECT_FALSE(physics_->IsCollidingWithTP(body, band)) << "the segment's id comes first";
+        manager_->DeleteAllObjects();
+    }
+}
+
 TEST_F(PhysicsSystemTest, AnObjectCollidesWithItselfAndIsFoundAtAPointOnlyWithARadius)
 {
     const int none = Body(0, 0, 0, 0, 0);
@@ -131,7 +209,13 @@
     EXPECT_EQ(Ids(3), (std::vector<int>{three, seven, farThree}));
     EXPECT_EQ(Ids(4), (std::vector<int>{seven}));
     EXPECT_EQ(Ids(8), (std::vector<int>{}));
+    // A segment without a circle has no type: it finds nothing by type and is missing from the
+    // list of mask 0 below.
+    const int band = Create("Band");
+    EXPECT_EQ(physics_->IsCollidingWithType(band, 1), PhysicsSystem::NO_OBJECT);
+    EXPECT_TRUE(physics_->IsCollidingWithTP(band, three));
     manager_->DestroyObject(three);
+    EXPECT_FALSE(physics_->IsCollidingWithTP(band, three));
     EXPECT_EQ(Ids(0), (std::vector<int>{one, seven, farThree})) << "holes skipped";
 }
 
@@ -152,12 +236,28 @@
     EXPECT_EQ(physics_->ObjectCanSee(seeker, 2), hit);
     EXPECT_FALSE(physics_->IsColliding(lost, lost));
     EXPECT_FALSE(physics_->IsColliding(unsized, hit));
+
+    // A segment meets no circle at a NaN place, and none at all while one of its ends is NaN.
+    const int band = Create("Band");
+    EXPECT_TRUE(physics_->IsCollidingWithTP(band, hit));
+    EXPECT_FALSE(physics_->IsCollidingWithTP(band, lost));
+    SetEnds(band, NaN, 0, 10, 0);
+    EXPECT_FALSE(physics_->IsCollidingWithTP(band, hit));
+    SetEnds(band, 0, 0, 10, NaN);
+    EXPECT_FALSE(physics_->IsCollidingWithTP(band, hit));
+    SetEnds(band, 0, 0, 10, 0);
+    EXPECT_TRUE(physics_->IsCollidingWithTP(band, hit)) << "only the ends were at fault";
 }
 
 TEST_F(PhysicsSystemTest, IdsThatAreNotRegisteredReadZeroAndChangeNothing)
 {
-    const int kept = Body(0, 0, 0, 2, 3);
-    const int gone = Body(0, 0, 0, 2, 3);
+    // These two have a segment as well as a circle, so that the segment query hits in both
+    // directions before one of them goes.
+    Archetype("Both", Segment(1) + Circle(2, 3, 0));
+    const int kept = Create("Both");
+    const int gone = Create("Both");
+    EXPECT_TRUE(physics_->IsCollidingWithTP(kept, gone));
+    EXPECT_TRUE(physics_->IsCollidingWithTP(gone, kept));
     const int last = Body(0, 0, 0, 2, 3);
     physics_->SetVelocity(kept, 1, 2);
     manager_->DestroyObject(gone);
@@ -182,6 +282,7 @@
         EXPECT_FALSE(physics_->IsInView(id, kept));
         EXPECT_FALSE(physics_->IsInView(kept, id));
         EXPECT_FALSE(physics_->IsCollidingWithTP(id, kept));
+        EXPECT_FALSE(physics_->IsCollidingWithTP(kept, id));
         // The surviving object has type 0, so the type would match; only the unregistered id can
         // make this search fail.
         EXPECT_EQ(physics_->IsCollidingWithType(id, 0), PhysicsSystem::NO_OBJECT);
@@ -225,10 +326,71 @@
     EXPECT_EQ(physics_->GetNumberOfObjects(), 1) << "nor does an object without an owner";
 }
 
+TEST_F(PhysicsSystemTest, CirclesAndSegmentsAreRegisteredApart)
+{
+    // All of them lie over the origin, so only the registries decide the answers.
+    Archetype("Both", Segment(1) + Circle(1, 0, 0));
+    const int body = Body(0, 0, 0, 1, 0);
+    const int band = Create("Band");
+    const int both = Create("Both");
+    Create("Band");
+    EXPECT_EQ(physics_->GetNumberOfObjects(), 3) << "the last segment adds no circle entry";
+    EXPECT_TRUE(physics_->IsCollidingWithTP(band, body));
+    EXPECT_TRUE(physics_->IsCollidingWithTP(band, both));
+    EXPECT_TRUE(physics_->IsCollidingWithTP(both, body));
+    EXPECT_FALSE(physics_->IsCollidingWithTP(band, band)) << "it has no circle";
+    EXPECT_FALSE(physics_->IsColliding(body, band));
+    EXPECT_EQ(physics_->IsCollidingWithType(body, 0), both);
+    EXPECT_EQ(Ids(0), (std::vector<int>{body, both}));
+
+    // Each entry of the shared id goes without the other.
+    physics_->RemoveCollider(&Collider(both), both);
+    EXPECT_FALSE(physics_->IsCollidingWithTP(both, body));
+    EXPECT_TRUE(physics_->IsCollidingWithTP(band, both));
+    physics_->RegisterCollider(&Collider(both), both);
+    physics_->RemoveObject(&Physics(both), both);
+    EXPECT_TRUE(physics_->IsCollidingWithTP(both, body));
+    EXPECT_FALSE(physics_->IsCollidingWithTP(band, both));
+}
+
+TEST_F(PhysicsSystemTest, AColliderOutlivingItsSlotLeavesTheNewSegmentAlone)
+{
+    // The circle is 3 beside the segment: out of reach of radii 1 + 1, within reach of 4 + 1. The
+    // answer therefore shows which segment is registered under the shared id.
+    Archetype("Wide", Segment(4));
+    const int body = Body(5, 0, 3, 1, 0);
+    const int old = Create("Band");
+    EXPECT_FALSE(physics_->IsCollidingWithTP(old, body));
+    {
+        GameObject::KeepAlive guard(Object(old));
+        manager_->DestroyObject(old);
+        EXPECT_EQ(Create("Wide"), old);
+        EXPECT_TRUE(physics_->IsCollidingWithTP(old, body));
+    }
+    EXPECT_TRUE(physics_->IsCollidingWithTP(old, body)) << "the old collider's deletion kept the new entry";
+
+    GameObject loose;
+    TwoPointCollider stranger(&loose);
+    physics_->RemoveCollider(&stranger, old);
+    physics_->RegisterCollider(&stranger, -1);
+    EXPECT_FALSE(physics_->IsCollidingWithTP(-1, body));
+    EXPECT_TRUE(physics_->IsCollidingWithTP(old, body));
+
+    // Registering replaces the entry, and the stranger's owner has no points to collide with.
+    physics_->RegisterCollider(&stranger, old);
+    EXPECT_FALSE(physics_->IsCollidingWithTP(old, body));
+    // The stranger is a local, so it has to leave the registry before the test ends.
+    physics_->RemoveCollider(&stranger, old);
+    physics_->RegisterCollider(&Collider(old), old);
+    EXPECT_TRUE(physics_->IsCollidingWithTP(old, body));
+}
+
 TEST_F(PhysicsSystemTest, DebugCirclesShowCollisionAndViewInTheirColours)
 {
     const int a = Body(1, 2, 3, 1.5f, 4);
     const int b = Body(3, 0, 3, 1, 2);
+    // A segment along z 0, clear of both bodies: the count of four below shows that it draws none.
+    Create("Band");
     physics_->Update(0.016);
     EXPECT_TRUE(host_.circles.empty()) << "debug drawing off";
 
